The buffer size and buffer count of a sound stream are fixed by the numbers a sketch passes to ofSoundStreamSetup. On a machine where those buffers click, or where lower latency is wanted, the only remedy is to change the sketch and rebuild it. Let whoever runs the program choose them with the environment variable TOOLKIT_AUDIO_BUFFER, given as FRAMES or FRAMESxCOUNT, within the ranges setup already accepts. The choice should also hold for the device that players keep after ofSoundStreamClose. A malformed or out-of-range value should give a warning and be ignored. With the variable unset, nothing changes.

ofSoundStreamSetup checks its arguments, then copies bufferSize and nBuffers straight into a DeviceSettings before the device is opened. The values therefore come from the sketch's source and from nowhere else. The sketches I know of in this program, such as the synth examples, pass literals like 44100, 256, 4, so the person running one has no say in the matter. Yet the right buffer size depends on the machine: 256 frames at 44100 Hz is about 5.8 ms, which is comfortable on one system and late on another.

The toolkit already lets the environment decide other machine-dependent matters of sound, since TOOLKIT_AUDIO picks the output device and TOOLKIT_AUDIO_IN feeds an input file. An environment variable for the buffers fits that convention and needs no new public function. A setter in the style of ofSoundStreamSetDevice would need a declaration elsewhere, and it would still leave the sketch to be rebuilt. I leave the sample rate out on purpose, because a synth that computes its pitch from a literal 44100 would go out of tune. The buffer size is safer, because the handlers receive it as an argument and the device may already grant a different one.

The value takes two forms. FRAMES alone replaces the buffer size and keeps the count the settings already hold, while FRAMESxCOUNT replaces both. I parse with strtol and look at the end pointer, so missing digits and trailing text are both detected, and a number too large for a long saturates and then fails the range test. The accepted ranges are those of setup, 16 to 8192 frames and 1 to 16 buffers. I give these limits names, so that the argument check and the parser cannot drift apart.

Take a sketch that calls ofSoundStreamSetup(2, 0, this, 44100, 256, 4) with TOOLKIT_AUDIO_BUFFER=1024x8. Today the variable means nothing and the device is asked for 256 frames and 4 buffers. With the change it is asked for 1024 frames and 8 buffers, about 23 ms per buffer. With TOOLKIT_AUDIO_BUFFER=512 the same call asks for 512 frames and still 4 buffers.

A bad value must not silence a sketch that would otherwise play. For TOOLKIT_AUDIO_BUFFER=8 the frame count is below 16, so a warning is logged and the call goes on with 256 and 4. The same happens for "1024x", where no count follows the x, and for "1024x4ms", where text is left over. A value with one good half, such as "512x0", is ignored as a whole, because applying half of it would be harder to understand than applying none. An empty variable counts as unset and gives no warning.

The sketch's own arguments are still checked first, and the override is applied only after they pass. A call with a buffer size of 8 therefore fails as before, whatever the environment says. Otherwise a bug in the sketch would be hidden on one machine and appear on another. The error text and its limits stay as they are.

ofSoundStreamClose needs the same treatment. When voices are left, it reopens the device with a plain DeviceSettings(), so a user who asked for large buffers would lose them at exactly that point and could hear clicks again. I build the default settings there, apply the override and open with the result. One consequence is that a bad value can be warned about again at close. I accept that, because remembering the earlier warning would need state for little gain. A device that players open without any stream is probably set up elsewhere in the sound layer, and I leave it alone.

A test should set the variable, open a stream on the null device and check ofSoundStreamGetBufferSize: 1024 for "1024x8", and the sketch's own 256 for "8", "1024x" and "512x0", each with a warning in the log. It should also confirm that an out-of-range argument is still refused while a good override is set. The count has no getter, so checking it probably takes a fake device that records the settings it is given. The test must unset the variable afterwards, since other tests expect the sizes they pass.

@@ -2,6 +2,7 @@
 
 #include "ofSoundStream.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "ofSoundDetail.h"
@@ -9,13 +10,46 @@
 
 using namespace ofSoundDetail;
 
+namespace {
+
+// The buffers a stream may have, whether the sketch or TOOLKIT_AUDIO_BUFFER asks for them.
+constexpr int kMinFrames = 16, kMaxFrames = 8192, kMaxBuffers = 16;
+
+// TOOLKIT_AUDIO_BUFFER=FRAMES or FRAMESxCOUNT replaces the buffer size, and with COUNT the number
+// of buffers, in `s`: larger ones cure clicks on a slow machine, smaller ones lower the latency.
+// A bad value is ignored as a whole, after one warning.
+void applyBufferOverride(DeviceSettings& s) {
+  const char* text = std::getenv("TOOLKIT_AUDIO_BUFFER");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  long count = s.nBuffers;
+  bool ok = end != text && frames >= kMinFrames && frames <= kMaxFrames;
+  if (ok && *end == 'x') {
+    const char* countText = end + 1;
+    count = std::strtol(countText, &end, 10);
+    ok = end != countText && count >= 1 && count <= kMaxBuffers;
+  }
+  if (!ok || *end != '\0') {
+    ofLog(OF_LOG_WARNING,
+          "TOOLKIT_AUDIO_BUFFER=%s is not FRAMES or FRAMESxCOUNT (%d to %d frames, 1 to %d "
+          "buffers); ignored",
+          text, kMinFrames, kMaxFrames, kMaxBuffers);
+    return;
+  }
+  s.bufferSize = static_cast<int>(frames);
+  s.nBuffers = static_cast<int>(count);
+}
+
+}  // namespace
+
 bool ofSoundStreamSetup(int nOutputChannels, int nInputChannels, ofBaseSoundHandler* app,
                         int sampleRate, int bufferSize, int nBuffers) {
   // Each side may be 0 to 32 channels, but not both 0: 2 out and 0 in passes, 0 and 0 is rejected.
   const bool channelsOk = nOutputChannels >= 0 && nOutputChannels <= 32 && nInputChannels >= 0 &&
                           nInputChannels <= 32 && nOutputChannels + nInputChannels > 0;
-  if (!channelsOk || sampleRate < 8000 || sampleRate > 192000 || bufferSize < 16 ||
-      bufferSize > 8192 || nBuffers < 1 || nBuffers > 16) {
+  if (!channelsOk || sampleRate < 8000 || sampleRate > 192000 || bufferSize < kMinFrames ||
+      bufferSize > kMaxFrames || nBuffers < 1 || nBuffers > kMaxBuffers) {
     ofLog(OF_LOG_ERROR,
           "ofSoundStreamSetup: %d out, %d in, %d Hz, %d frames, %d buffers is out of range "
           "(0 to 32 channels each and not both 0, 8000 to 192000 Hz, 16 to 8192 frames, 1 to "
@@ -30,6 +64,8 @@
   s.rate = sampleRate;
   s.bufferSize = bufferSize;
   s.nBuffers = nBuffers;
+  // After the check above, so the sketch's own mistakes are reported whatever the environment.
+  applyBufferOverride(s);
   m.app = app;
   m.streamRunning = true;
   m.streamSetUp = true;
@@ -64,11 +100,13 @@
     std::lock_guard<std::mutex> lock(m.voiceLock);
     players = !m.voices.empty();
   }
-  // With voices left, the device reopens with default settings so players keep sounding; with
-  // none, it is closed and released.
-  if (players)
-    openDevice(m, DeviceSettings());
-  else if (m.device) {
+  // With voices left, the device reopens with default settings, except for the buffers
+  // TOOLKIT_AUDIO_BUFFER asks for, so players keep sounding; with none, it is closed and released.
+  if (players) {
+    DeviceSettings s;
+    applyBufferOverride(s);
+    openDevice(m, s);
+  } else if (m.device) {
     m.device->close();
     m.device.reset();
   }
